The checks on the two sizes in the single conductor window should depend on the sizes' signs and proportions, not on their scale. Today a thin wire such as d = 0.1 mm between planes 5 mm apart is refused as invalid data, although the line can exist. At exactly h = 4/3 d, 3 and 4 are refused but 1.2 and 1.6 get an impedance. Two negative sizes sometimes get the message about the proportion. Any two positive sizes with h above 4/3 d should be accepted, the exact limit refused, and two negative sizes always rejected as invalid data, leaving no result.

The impedance here is 138 times the logarithm of 4h / (3.14 d), so it depends on the ratio of h to d and not on either size alone. The checks ahead of it should therefore ask two things: whether both numbers are sizes at all, and whether the planes are far enough apart for the conductor. The present checks ask something slightly different in three places, and each difference gives a wrong answer for some input.

The first check refuses when h * d is below 1. Its comment says that it catches a zero size, which it does, but it also sets a minimum area of one square millimetre that has no meaning for this line. With d = 0.1 and h = 5 the product is 0.5, so the window answers "DATI NON VALIDI". The same wire with h = 10 has a product of 1 and passes. Under the new checks d = 0.1 and h = 5 give 4·5 / (3.14·0.1) ≈ 63.7, whose logarithm is about 1.804, and the impedance is about 249 ohms. That is what d = 1 and h = 50 already give, as it should be for the same ratio.

Lowering the threshold from 1 to some smaller number would only move the fault to thinner wires, so I test the signs directly. A size that is zero or negative beside one that is not negative still gets the same refusal and the same text as now. With d = 0 the division is never reached.

The second flaw is in the comparison h <= 4.0 / 3.0 * d. For d = 3 the right side rounds to exactly 4, so h = 4 is refused, which agrees with the message that h must be greater than 4/3 d. For d = 1.2 the product comes out just below the double that stands for 1.6, so h = 1.6 passes and the window shows about 31.7 ohms. Both pairs have the same proportion and both lie exactly on the limit, yet they get opposite answers. This matters more once sizes below a millimetre are accepted, because those are nearly always decimal fractions.

Rewriting the comparison as 3 * h <= 4 * d does not cure this, since 3 * h can round upwards just as easily. I prefer a small relative tolerance: a spacing that exceeds the limit by less than one part in 10^12 counts as being at the limit. A relative margin keeps the check independent of scale, which an absolute one would not. It is far larger than the rounding error of these few operations and far smaller than any difference between two measured sizes. The program already takes a similar view of nearly whole numbers in intPartOfNearlyWhole, which works to 12 significant digits. With the margin, 1.2 and 1.6 are refused like 3 and 4, while d = 3 and h = 4.001 still pass.

The third flaw is the order of the tests. Two negative sizes have a positive product, so they can reach the proportion check. With d = -1 and h = -10 the comparison is -10 <= -1.33, which is true, and the user reads "h deve essere > 4/3 d" although the trouble is the signs. With d = -10 and h = -1 that comparison is false and the code goes on to reject(). Two small negatives such as -0.5 and -0.5 stop even earlier, at the product check.

I put the test for two negative sizes first and keep reject() for it, so these inputs all get one answer. In this program refuse() shows a message and leaves the results alone, whereas reject() also empties the result. The wording given to the constructor is "DATI NON VALIDI", so the text matches the other refusal. I keep refuse() for a zero or a single negative size, because nothing is wrong with how those are answered today.

The formula itself stays as it is, including 3.14, because changing that constant would shift the displayed impedances and has nothing to do with which sizes are accepted. Above the limit the logarithm's argument is still more than about 1.69, so the value handed to positive() is greater than zero. An extremely small d can still make the quotient overflow; Single then raises a fault for the infinite value, and the window's fault handling should answer it as it does any other fault.

A test should pin 0.1 and 5 to the impedance of 1 and 50, and keep 1 and 10 at about 152.5 ohms. It should check that 3 with 4 and 1.2 with 1.6 both give the 4/3 message. It should also check that -1 with -10 and -10 with -1 both end in the invalid-data message with an empty result, and that a zero in either field is still refused.

@@ -3,6 +3,10 @@
  * Z = 138·log10(4h/(πd)), where d is the conductor's diameter and h is the planes' spacing. The
  * constructor hands the two prompts and the section drawing to LineImpedanceWindow::build, which
  * wires the calculate button to calculate.
+ *
+ * Z depends on the ratio h/d alone, so the checks on the two sizes look at their signs and at that
+ * ratio, never at how large or small the sizes are: a wire of a tenth of a millimetre is as good as
+ * a tube.
  */
 #include "windows/lines/frmsingoladuepiani.h"
 
@@ -22,6 +26,13 @@
 
 namespace sc = schematic;
 namespace ls = linesection;
+
+// The planes' spacing must exceed this many diameters. At this spacing 4h/(πd) is about 1.7, so
+// beyond it the logarithm and the impedance are positive.
+constexpr double kLeastSpacing = 4.0 / 3.0;
+// Decimal sizes such as 1.2 and 1.6 are not exact in binary. A spacing that exceeds the least one by
+// less than this share of it is therefore taken to be at the limit.
+constexpr double kRoundingShare = 1e-12;
 
 // The conductor half way between the planes.
 const QSize kDrawing(4400, 3400);
@@ -43,6 +54,13 @@
     ls::dimension(p, {kWholeX, kTop}, {kWholeX, kBottom}, QStringLiteral("h"), {kWholeX + 250, kMiddle});
 }
 
+// Whether planes `h` apart are too close for a conductor `d` thick, the limit itself included; both
+// sizes are positive. For example, with d = 3, h must exceed 4, and with d = 1.2 it must exceed 1.6.
+bool planesTooClose(double d, double h)
+{
+    return h <= kLeastSpacing * d * (1 + kRoundingShare);
+}
+
 } // namespace
 
 frmsingoladuepiani::frmsingoladuepiani()
@@ -60,17 +78,17 @@
 void frmsingoladuepiani::calculate()
 {
     const double d = read(txtd), h = read(txth);
-    // A zero size makes the product 0, which this test refuses.
-    if (h * d < 1)
+    // Two negative sizes have a positive ratio, which the formula would take for a real line, so
+    // they are stopped before the sizes are compared.
+    if (d < 0 && h < 0)
+        reject();
+    // Here at most one size is negative. Any size above zero is accepted, however small.
+    if (d <= 0 || h <= 0)
         return refuse(tr("DATI NON VALIDI"));
-    // This keeps 4h/(πd) above about 1.7, so the logarithm and the impedance stay positive. For
-    // example, with d = 3, h must exceed 4.
-    if (h <= 4.0 / 3.0 * d)
+    if (planesTooClose(d, h))
         return refuse(tr("h deve essere > 4/3 d"));
-    // Two negative sizes pass both tests.
-    if (d < 0 || h < 0)
-        reject();
     // Worked: d = 1 and h = 10 give 4·10/(3.14·1) ≈ 12.74, log10 ≈ 1.105 and Z ≈ 152.5 ohms.
+    // So do d = 0.1 and h = 1, which have the same ratio.
     const Single Z = 138 * std::log10(4 * h / (3.14 * d));
     const double ohms = double(Z.value());
     showImpedance(ohms, formatPatternDigits(positive(ohms), QStringLiteral("#,##0.##")));
